alignWithoutMatrix computes every distance twice, once to find the extremes and once more for the alignment, even when the distances from the first walk would still fit in the memory that the alignment uses anyway. A comparison small enough for a single band therefore does all its distance work two times. Let the alignment reuse the distances that can still be held when it starts, without holding more bands at once than today. The path and pieces must stay bit for bit the same, and cancelling must still stop a comparison whose distances are all already at hand.

alignWithoutMatrix makes two walks over the distances. The first builds a DistanceBands named `first` inside its own block, feeds every row to a RunningExtremes, and destroys the object when the block closes. The second builds a fresh DistanceBands named `second`, which starts with no band at all. Whatever the first walk has computed is gone by the time the alignment asks for row 0, so every distance is computed a second time.

The second walk is needed because a row can only be normalised once the extremes of all the rows are known. That does not mean each row has to be computed again, only that it has to be read again. Recomputing is justified for rows that no longer fit in memory. It is plain waste for rows that could simply have been kept.

How much could be kept follows from what the class holds today. With `ahead` set, one band is being read while the next is computed, so two bands exist at once. Without it, `band = ... compute(first)` evaluates the right side before the old matrix is released, so two bands exist there as well. Two bands are therefore already the working size, and I want to stay at that size instead of inventing a new budget.

The obstacle is the order. The first walk goes from the top down and ends on the last bands, while the alignment begins at the top, so keeping what the first walk ends on would help only when everything fits. If the first walk goes from the last band to the first, it ends on exactly the two bands the alignment wants first. Extremes are a minimum and a maximum, so the order in which rows are added does not change them.

So I use one DistanceBands for both walks. A new member function, `extremes()`, runs from the last band start down to 0, and before each computation it moves the current band into `kept`, which drops the band kept before. When it returns, `current` holds the band at row 0 and `kept` holds the one after it, if there is one. `row()` then serves the alignment in order from there.

I considered keeping as many bands as free memory allows. That would save more on large inputs, but it would need a decision about how much memory to claim, and it would compete with the step table the alignment needs. Storing the distances in a more compact form is another route, but the values must keep their exact bits. Two bands in a better order give the gain without either question.

The band and its first row now travel together, so I put them in a small struct, Band, with `begin` and `distances`. The separate `begin` and `end` members go away, because the end follows from the number of rows in the matrix. An empty Band has `begin` at -1, which matches no requested row. I declare it outside the class because WorkBeside is instantiated with it in a member declaration, and a complete type at namespace scope is the simplest thing to hand it.

`advance()` gets one more source. It takes `kept` when that band starts at the requested row, otherwise the result of `next`, otherwise it computes on the spot. After that it starts the following band on another thread, as it does today. While the band at row 0 is read, nothing runs beside it, because its successor is already there. The background work begins when the kept band becomes current, and at that moment `kept` is empty, so the total remains two bands.

The `ahead` flag loses its purpose. It existed to tell the extremes walk from the alignment walk, and those are now two different functions. Only `row()` reaches `advance()`, and only the alignment calls `row()`, so looking ahead can be unconditional. The constructor loses a parameter, which concerns nobody else, since the class sits in an unnamed namespace.

Cancellation needs care. Today the flag is passed to byteVectorL2Distances, and the exception is raised when that call returns false. If the alignment is served from held bands, no such call is made, and a flag set after the extremes are known, for instance from the `aligning` callback, would go unnoticed here. The declared contract is that the comparison raises once `cancel` turns true. I therefore check the flag in `row()` with a relaxed load, which costs next to nothing beside normalising a row, and raise the same failure. This also means that a cancel is noticed at the next row rather than at the next band.

Take five reference rows with `rowsPerBand` equal to 2. Today the bands start at 0, 2 and 4 in both walks, so ten rows of distances are computed. With the new order the first walk computes the bands at 4, 2 and 0, which is five rows, and ends holding those at 0 and 2. The alignment reads rows 0 to 3 from them, and only the band at 4, a single row, is computed again while the band at 2 is read. That makes six rows in total.

Now take 3000 reference rows with `rowsPerBand` equal to 3000. The first band start is 2999 / 3000 * 3000, which is 0, so there is one band and `kept` stays empty. Today 6000 rows of distances are computed, and afterwards 3000. With a single reference row the same arithmetic gives a start of 0 and one pass through the loop. The lists cannot be empty at this point, because the function has already returned false for them.

The results cannot drift, because a kept row is the very matrix row the extremes were taken from, and a recomputed row goes through the same `compute()` as before. `normalize` is built from the same minimum and maximum. If the alignment is abandoned by an exception, `next` is still the last member and is destroyed first, so its thread finishes before anything it reads disappears. The header's remark that the distances are computed twice now holds only beyond the first two bands, and it probably deserves a rewording of its own later.

A test should compare the path and pieces with those of `align()` on the whole matrix for band sizes that give one, two, three and more bands, including a last band shorter than the others, since that is where a wrong band start would show. A second one should set the cancel flag inside `aligning` on an input that fits in one band and expect the cancellation failure, using an extractor without a cancel flag of its own. That case depends entirely on the new check in `row()`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -25,48 +26,79 @@
 
 [[noreturn]] void raiseCancelled() { TESSALY_FAIL(cv::Error::StsError, FailureKind::ComparisonCancelled); }
 
-// Distances of reference rows to every query vector, one band of rows at a time, asked for in
-// order. With `ahead`, the next band is computed on another thread (where one can be had) while
-// this one is read: the alignment that reads the rows runs on one core, the distances keep the
-// others busy.
+void raiseIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) raiseCancelled();
+}
+
+// The distances of consecutive reference rows from `begin` on; no rows when default made.
+struct Band {
+    int begin = -1;
+    cv::Mat distances;
+
+    int end() const { return begin + distances.rows; }
+    bool holds(int row) const { return row >= begin && row < end(); }
+};
+
+// Distances of reference rows to every query vector, computed one band of rows at a time and
+// walked twice: by extremes() from the last band to the first, then by row() in order. The two
+// bands that extremes() ends on are the two that row() begins with, so they are kept instead of
+// computed again. After them the next band is computed on another thread (where one can be had)
+// while this one is read: the alignment that reads the rows runs on one core, the distances keep
+// the others busy. At most two bands are held at any time.
 class DistanceBands {
 public:
     DistanceBands(const std::vector<const uint8_t*>& reference, const std::vector<const uint8_t*>& query,
-                  int length, const std::atomic<bool>* cancel, std::uint64_t bandBytes, bool ahead)
+                  int length, const std::atomic<bool>* cancel, std::uint64_t bandBytes)
         : reference(reference), query(query), length(length), cancel(cancel),
-          rowsPerBand(bandRows(static_cast<int>(reference.size()), static_cast<int>(query.size()), bandBytes)),
-          ahead(ahead) {}
+          rowsPerBand(bandRows(static_cast<int>(reference.size()), static_cast<int>(query.size()), bandBytes)) {}
     DistanceBands(const DistanceBands&) = delete;
     DistanceBands& operator=(const DistanceBands&) = delete;
 
+    // The extremes of all the distances; called once, before the first row().
+    DistanceNormalizer::RunningExtremes extremes() {
+        DistanceNormalizer::RunningExtremes found;
+        const int cols = static_cast<int>(query.size());
+        for (int first = (rows() - 1) / rowsPerBand * rowsPerBand; first >= 0; first -= rowsPerBand) {
+            // The band kept so far goes before another one is computed.
+            kept = std::exchange(current, Band{});
+            current = compute(first);
+            for (int i = 0; i < current.distances.rows; ++i) found.add(current.distances.ptr<float>(i), cols);
+        }
+        return found;
+    }
+
+    // Row i, asked for in order from 0; valid until the next call.
     const float* row(int i) {
-        if (i < begin || i >= end) advance(i);
-        return band.ptr<float>(i - begin);
+        // Held bands are read without the kernel, which would have looked at the flag.
+        raiseIfCancelled(cancel);
+        if (!current.holds(i)) advance(i);
+        return current.distances.ptr<float>(i - current.begin);
     }
 
 private:
     int rows() const { return static_cast<int>(reference.size()); }
 
     void advance(int first) {
-        band = next && nextBegin == first ? next->take() : compute(first);
+        if (kept.begin == first)
+            current = std::exchange(kept, Band{});
+        else
+            current = next && nextBegin == first ? next->take() : compute(first);
         next.reset();
-        begin = first;
-        end = std::min(rows(), first + rowsPerBand);
         // Without a thread to spare, the next band is computed here when it is reached.
-        if (ahead && end < rows()) {
-            nextBegin = end;
-            next.emplace([this, first = end] { return compute(first); });
+        if (current.end() < rows()) {
+            nextBegin = current.end();
+            next.emplace([this, first = nextBegin] { return compute(first); });
         }
     }
 
-    cv::Mat compute(int first) const {
+    Band compute(int first) const {
         const int last = std::min(rows(), first + rowsPerBand);
         const std::vector<const uint8_t*> bandRows(reference.begin() + first, reference.begin() + last);
         cv::Mat distances;
         if (!byteVectorL2Distances(bandRows, query, length, distances, fastestByteL2Kernel(), comparisonThreadCount(),
                                    cancel))
             raiseCancelled();
-        return distances;
+        return Band{first, distances};
     }
 
     const std::vector<const uint8_t*>& reference;
@@ -74,11 +106,10 @@
     const int length;
     const std::atomic<bool>* cancel;
     const int rowsPerBand;
-    const bool ahead;
-    cv::Mat band;
-    int begin = 0, end = 0;
+    Band current;
+    Band kept;  // the band after `current`, left over from extremes()
     int nextBegin = -1;
-    std::optional<WorkBeside<cv::Mat>> next;  // last: its thread reads the members above
+    std::optional<WorkBeside<Band>> next;  // last: its thread reads the members above
 };
 
 }  // namespace
@@ -103,19 +134,15 @@
     requireMemoryToCompare(memoryWithoutMatrix(std::uint64_t(rows), std::uint64_t(cols)), std::uint64_t(rows),
                            std::uint64_t(cols));
 
-    DistanceNormalizer::RunningExtremes extremes;
-    {
-        DistanceBands first(refRows, queryRows, refLength, cancel, bandBytes, false);
-        for (int i = 0; i < rows; ++i) extremes.add(first.row(i), cols);
-    }
-    const DistanceNormalizer normalize = extremes.normalizer();
+    // One object for both walks: the alignment starts on the bands the extremes ended on.
+    DistanceBands distances(refRows, queryRows, refLength, cancel, bandBytes);
+    const DistanceNormalizer normalize = distances.extremes().normalizer();
     if (aligning) aligning();
 
-    DistanceBands second(refRows, queryRows, refLength, cancel, bandBytes, true);
     alignment = extractor.alignRows(
         rows, cols,
         [&](int i, float* buffer) {
-            normalize.apply(second.row(i), buffer, cols);
+            normalize.apply(distances.row(i), buffer, cols);
             return static_cast<const float*>(buffer);
         },
         [&](int y, int x) {
